When the file tree asks for the colours of a folder that is itself untracked, or that lies inside an untracked folder, its new files come back with no colour. The same folder's own name is coloured "untracked" when its parent is listed, so the tree contradicts itself as soon as the user opens the folder. New files and subfolders listed there should get "untracked" as well, at any depth below the untracked folder. Entries that git does not report as changed should stay uncoloured, and listing a folder outside any untracked one should not become slower.

The gap comes from how `colour_from_status` treats a row for a whole folder. `collect_file_colors` builds its cache with `StatusCache cache(false)`, so the scan does not recurse into untracked folders, and a new folder arrives as the single row "new/". The loop removes the trailing slash and then requires the name to be longer than the prefix of the listed folder. That works when the parent is listed, but a listing of the untracked folder itself has no row that can pass this test.

Take a repository with an untracked folder `new` that holds `a.txt` and `sub/b.txt`. Listing the root gives an empty prefix, so the row "new/" becomes "new" and gets "untracked". Listing `new` with the names `a.txt` and `sub` gives the prefix "new". The row's name is then also "new", the test `name.size() <= prefix->size()` compares 3 with 3, and the row is skipped. Listing `new/sub` fails in the same way, with 3 against 7. In both cases the status rows add no colour, although every file there is new.

The shortest remedy is to pass `true` in `collect_file_colors`. I reject it because every listing would then walk the contents of every untracked folder in the repository, and a large untracked build folder would slow down listings that have nothing to do with it. The collapsed rows already answer those listings correctly, so the extra work belongs to the case where they cannot.

Another option is to colour all wanted names "untracked" whenever the prefix falls under a folder row. That needs no second scan, but it claims too much: an ignored file or an empty folder inside `new` would be painted as well, and the row "new/" says nothing about either. Asking the library about each name is not open to me here, because a libgit2 function has to be named in `git2_on_use.hpp` before it can be called, and the ignore check is not there. A recursing scan lets git decide which files count.

So I look for a row that ends in a slash and names the listed folder or one of its ancestors. If there is one and `cache.recurse_untracked()` is false, I take the rows from a local `StatusCache` built with `true`. For the listing of `new`, those rows should be "new/a.txt" and "new/sub/b.txt". They continue as "a.txt" and "sub/b.txt", so `a.txt` is coloured directly and `sub` gets its word from the existing walk up through the folders. For `new/sub`, the second row continues as "b.txt".

The ancestor test is the same question as the prefix test in the loop, asked in the other direction, so I move that test into a helper, `name_below`, and use it for both. It keeps the required slash: a row "new/" covers `new/sub` but not `newer`. An empty folder name gives the whole name back, as the loop does today for a listing of the working directory's root. In that listing no row can be an ancestor, so no second scan runs.

The local cache has to outlive the loop, because the rows are valid only while their cache lives. I therefore declare it at function scope, before the condition. If the second scan fails, the function returns without colours, as it does when the first one fails. The second scan covers the whole repository, since `StatusCache` takes no folder to narrow it to. I accept that cost because it arises only inside an untracked folder. A cache that already recurses never triggers it, so the level-by-level command, which probably uses such a cache, keeps a single scan per repository.

A test should list `new` and `new/sub` through a non-recursing cache and expect "untracked" for `a.txt`, `sub` and `b.txt`. It should also put an ignored file in `new` and expect no colour for it, which still has to be checked against the options of the scan. A tracked sibling called `newer` should show that the name match stops at the slash. Finally, `scans()` on the passed cache should stay at 1, since the second scan runs on the local cache.

@@ -1,7 +1,8 @@
 /*
  * Works out a word for file-tree names from git's status rows, and collects repository summaries
  * for the expanded levels. For one folder, the status rows colour the files and the folders above
- * them, and then names that are repository roots are overwritten. The collecting functions pass
+ * them, and then names that are repository roots are overwritten. Where the rows show only an
+ * untracked folder around the listed one, a second scan names its files. The collecting functions pass
  * each level's path through admit first and work on the path it returns, with one StatusCache
  * shared across the levels. The JSON functions read the levels in and write the results out.
  */
@@ -50,6 +51,28 @@
   return forward_slashes(below->string());
 }
 
+// What follows `folder` and its slash in `name`, or nothing when `name` is not below `folder`.
+// An empty folder stands for the working directory itself and holds every name.
+std::optional<std::string_view> name_below(std::string_view name, std::string_view folder) {
+  if (folder.empty()) return name;
+  // With the folder "src", "src/a/b.txt" goes on as "a/b.txt", while "srcs/x" is refused for
+  // want of the slash. The size test comes first and keeps the index in range.
+  if (name.size() <= folder.size() || !name.starts_with(folder) || name[folder.size()] != '/') return std::nullopt;
+  return name.substr(folder.size() + 1);
+}
+
+// Whether a row for a whole folder, such as "new/", stands for `prefix` or for a folder above it.
+// The rows then say nothing about the single files in `prefix`.
+bool inside_folder_row(const std::vector<StatusRow>& rows, std::string_view prefix) {
+  for (const auto& row : rows) {
+    std::string_view name = row.path;
+    if (!name.ends_with('/')) continue;
+    name.remove_suffix(1);
+    if (name == prefix || name_below(prefix, name)) return true;
+  }
+  return false;
+}
+
 void colour_from_status(const std::filesystem::path& folder, const std::unordered_set<std::string>& wanted,
                         StatusCache& cache, ColorMap& colors) {
   auto repo = open_repo(folder.string());
@@ -60,16 +83,20 @@
   if (!prefix) return;
   const auto* rows = cached_statuses(cache, repo->get());
   if (!rows) return;
+  // Inside an untracked folder only a scan that recurses names the files. Its cache is declared
+  // out here because the rows live no longer than the cache.
+  StatusCache recursing(true);
+  if (!cache.recurse_untracked() && inside_folder_row(*rows, *prefix)) {
+    rows = cached_statuses(recursing, repo->get());
+    if (!rows) return;
+  }
   for (const auto& row : *rows) {
     std::string_view name = row.path;
     // A row for a whole folder, such as "new/", has to match the listed name "new".
     if (name.ends_with('/')) name.remove_suffix(1);
-    if (!prefix->empty()) {
-      // With the prefix "src", "src/a/b.txt" goes on as "a/b.txt", while "srcs/x" is skipped for
-      // want of the slash. The size test comes first and keeps the index in range.
-      if (name.size() <= prefix->size() || !name.starts_with(*prefix) || name[prefix->size()] != '/') continue;
-      name.remove_prefix(prefix->size() + 1);
-    }
+    auto below = name_below(name, *prefix);
+    if (!below) continue;
+    name = *below;
     // Either new bit decides, so a file added to the index and edited since still counts as
     // untracked; any other row, a deletion included, gives "modified".
     const std::string word = row.bits & (GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_NEW) ? "untracked" : "modified";
@@ -157,6 +184,8 @@
 ColorMap collect_file_colors(const std::string& path, const std::vector<std::string>& files, const Admit& admit) {
   auto admitted = admit(path);
   if (!admitted) return {};
+  // One row per untracked folder is enough for most listings; colour_from_status scans again
+  // for a folder inside one.
   StatusCache cache(false);
   return folder_file_colors(*admitted, files, cache);
 }
